Nothing in the frame code checks that the writes built for an HVSP instruction deliver that instruction to the target. A wrong bit order, swapped data lines or a miscounted frame would compile and go out to the chip. The build should fail when representative instructions would not arrive intact in a completely filled frame. The frames that callers receive must stay the same.

BuildFrame fills a Frame through `frame[next++]`, and nothing compares the final value of `next` with the size of the array. The layout is correct today, but only because the number of clocked bits happens to agree with FRAME_WRITES, which is 23. One extra clockBit call would write past the end of the array. One call too few would leave zeroed LineWrite entries at the tail, and those have an empty mask and change no line. A swap of SDI and SII, or a reversed bit loop, would also compile without complaint. HvspProgrammer sends whatever BuildFrame returns, so such a mistake goes straight out to the chip.

Everything the frame depends on apart from the instruction is constant, so the compiler can do this check for chosen instructions. BuildFrame itself cannot become constexpr, because its header declares it as an ordinary function and the two declarations have to agree. I therefore put the existing body in a constexpr function, ClockFrame, inside the unnamed namespace, and BuildFrame just returns its result. A static_assert on FRAME_WRITES alone would catch a wrong array size but not a wrong number of clockBit calls or a wrong bit order. A runtime assertion would fire only once BuildFrame is called, which is too late to make the build fail.

The check, FrameCarries, replays the frame as the target sees it. It applies each write under its mask to the current line levels, and it samples SDI and SII whenever SCI_RISE raises a clock that was low. For the instruction {0x40, 0x4C} the two trailing 0 bits move the data up by two, so the samples must be 0x100 on SDI and 0x130 on SII after eleven edges. For {0x01, 0x80} they must be 0x004 and 0x200. Both instructions hold under the present layout, so the build passes and BuildFrame returns the same 23 writes as before.

The edge count is compared separately because a missing leading 0 bit would not alter the sampled numbers. The last array element must also equal ClockLow(false, false), which shows both that the lines end low and that no zeroed entry is left over. If one trailing bit were dropped, {0x40, 0x4C} would give ten edges and 0x080 on SDI, and the last element would have mask 0, so the assertion fails. If a bit were added, the write past the array is not allowed in a constant expression, so the compiler rejects that as well.

I use two instructions and not all byte values, because compilers limit the work they do in constant evaluation. {0x40, 0x4C} differs between the lines and is not symmetric, so it exposes a swap or a reversal, while {0x01, 0x80} covers the first and last data bits. Runtime tests should keep pinning the exact writes of BuildFrame for an instruction such as {0x40, 0x4C}. The new assertions can be tried by hand by breaking the layout briefly and confirming that compilation stops.

@@ -28,9 +28,8 @@
     return ((byte >> bit) & 1) != 0;
 }
 
-} // namespace
-
-Frame BuildFrame(Instruction instruction)
+// The body of BuildFrame, constexpr so that the checks below run in the compiler.
+constexpr Frame ClockFrame(Instruction instruction)
 {
     Frame frame{};
     std::size_t next = 0;
@@ -48,6 +47,39 @@
     clockBit(false, false);
     frame[next++] = ClockLow(false, false);  // all lines low at the end
     return frame;
+}
+
+// Replays the frame as the target sees it, sampling SDI and SII at each rising edge of SCI. True
+// when both bytes arrive between the leading and trailing 0 bits and the frame is filled to its end.
+constexpr bool FrameCarries(Instruction instruction)
+{
+    const Frame frame = ClockFrame(instruction);
+    unsigned levels = 0;
+    unsigned sdi = 0;
+    unsigned sii = 0;
+    int edges = 0;
+    for (const LineWrite& write : frame) {
+        const bool sciWasLow = (levels & SCI_LINE) == 0;
+        levels = (levels & ~unsigned{write.mask}) | unsigned{write.data};
+        if (!sciWasLow || write != SCI_RISE) continue;
+        sdi = (sdi << 1) | ((levels & SDI_LINE) != 0 ? 1u : 0u);
+        sii = (sii << 1) | ((levels & SII_LINE) != 0 ? 1u : 0u);
+        ++edges;
+    }
+    // The two trailing 0 bits leave each byte shifted up by two.
+    return edges == 11 && sdi == unsigned{instruction.sdi} << 2 && sii == unsigned{instruction.sii} << 2
+        && frame.back() == ClockLow(false, false);
+}
+
+// The first tells SDI from SII and MSB first from LSB first; the second covers the outermost bits.
+static_assert(FrameCarries({0x40, 0x4C}));
+static_assert(FrameCarries({0x01, 0x80}));
+
+} // namespace
+
+Frame BuildFrame(Instruction instruction)
+{
+    return ClockFrame(instruction);
 }
 
 std::array<Instruction, 4> WriteFuseLowInstructions(std::uint8_t fuseLow)
